A large compressed or tiled TIFF is decoded through libtiff entirely on the calling thread, strip after strip or tile after tile, so opening a big scan keeps one core busy while the others idle. Where a large image is stored in several strips or several rows of tiles, I want the decoding shared among the available cores, so that such photographs open sooner. The picture must stay the same byte for byte, a damaged file must still be refused with the reason it gives today, and the decoding buffers must not grow without bound on a hostile file.

`DecodeTiffWithLibTiff` opens one libtiff handle, allocates the picture and then runs either `DecodeRows` or `DecodeTiles` over the whole image. Both are plain nested loops around `TIFFReadScanline` or `TIFFReadTile`, each followed by a conversion into the picture. Everything happens on the calling thread, so the time to open a file is the full decompression time of every strip or tile. Files come this way from the TIFF loader when the program's own reader leaves them aside, which includes the compressed ones, where that time matters most.

The format itself does not require this order. Strips and tiles are compressed independently, and within a plane each one fills rows or rectangles that no other one touches. The file is also already in memory and handed to libtiff as a mapping, so a second reader needs no second file descriptor and no copy of the data. What stands in the way is the state that goes with a handle: the current strip, the codec's state, and the `Pos` and `FirstError` of the `TMemoryTiff` behind it. A `TIFF*` cannot be used from two threads at once.

So I give each thread a handle of its own over the same bytes. That suits what is here better than the alternative of fetching raw strips under a lock and decompressing them elsewhere, because libtiff ties its codecs to the handle and I would have to rebuild part of it. Each worker also runs `ReadLayout` on its own handle. This is necessary and not just tidy: the colour map pointers belong to the handle, and the request for JPEG data as RGB is a setting of the handle too.

The unit of work has to be whole strips or whole rows of tiles, because two threads starting inside the same strip would both decompress it. `TLayout` therefore also records `RowsPerStrip`, and `BlockRows` gives the rows of one strip or one row of tiles, cut to the image's height. An image in a single strip commonly stores the largest 32-bit number there, and the cut handles that. A value of 0 is treated as one block covering the image, so it never becomes a divisor in my code.

The two decoding functions become methods of `TRangeDecoder`, which takes a range of rows and keeps its buffer and sample converter from one range to the next. Without that, every range would allocate a row or tile again, and a 16-bit palette would be rebuilt each time. The loops stay as they are in substance: for the range from 0 to `Height`, strips are still read plane by plane and tiles from left to right with their planes inside. The loop condition that needed a `break` for interleaved samples turns into `PlaneToRead`, which is true once for plane -1 and then false.

Take an RGB image of 6000 x 4000 pixels with 16 rows per strip, on a machine with four cores. Today one thread makes 4000 calls of `TIFFReadScanline` across 250 strips. With the new code `ThreadCount` gives 4, and the 250 blocks are divided into parts of 16 blocks, or 256 rows. That makes 16 parts: fifteen full ones, and a last one from row 3840 to 4000 with 160 rows. Each thread takes the next part from an atomic counter, so one that meets easily decompressed sky simply takes more parts.

I considered one fixed quarter per thread, which needs no counter, but compressed photographs are uneven and the slowest quarter would decide the total time. Handing out single strips goes too far the other way for files with one row per strip, where the counter would be hit for every row. Aiming at about four parts per thread sits between the two.

Failures need the most care. Today the reason comes from the first error on the only handle, and since the blocks are read in order, it concerns the first damaged block in that order. Suppose strips 3 and 200 of the example are both damaged. The present code reports strip 3, at row 48, whereas with several threads strip 200 may well fail first. With separate planes it is subtler still, because the present strip loop finishes all of plane 0 before it looks at plane 1.

Instead of collecting the errors of all threads and trying to rank them, I let the parallel pass say only whether it succeeded. If it did not, the original handle, which no worker has touched, decodes the image from row 0 to the end as today, and its outcome is the one returned. The price is that a large damaged file can cost a second, partial decoding before it is refused. I accept that for a failure path, because the reason then stays the same whichever thread stumbled first.

The same rule covers failures that have nothing to do with the file. If a worker cannot open its handle or runs out of memory, the exception must not leave the thread, so it is caught there and counted as a failure. The sequential pass then either succeeds with its smaller needs or throws `std::bad_alloc` to the caller as before. If the system refuses to start a thread, the ones already running and the calling thread share the parts among themselves, and in the worst case the calling thread does them all.

Memory also needs a limit. A block may take up to `MaxBlockBytes`, 256 MB, and eight threads with one such tile each would hold 2 GB. `ThreadCount` therefore divides `MaxBlockBytes` by the block's size, so the row and tile buffers of the parallel pass together stay within the limit that a single one has today. A 16-bit RGB tile of 8192 x 4096 pixels takes 201326592 bytes and gives one thread, while an 8-bit one of 1024 x 1024 takes 3 MB and leaves the other limits to decide. libtiff's own state per handle comes on top of this, but it is probably small for ordinary files.

Some images stay on one thread. Below 1048576 pixels, opening more handles and starting threads is probably not worth it, and an image in one strip or one row of tiles has nothing to share out at this granularity. I also leave out old-style JPEG, because libtiff reaches a given strip there by decoding the ones before it, so the threads would repeat each other's work. If the block size is 0 or above the limit, the sequential road runs and gives the same refusal as today.

Writing from several threads is safe here because every range covers its own rows, `ScanLine` only computes an address, and the picture is allocated before any thread starts. The file's bytes are shared but only read. The threads are joined before `DecodeParallel` returns, so nothing outlives the locals they refer to. The program probably links a thread library already, since `std::call_once` is in use here, but the build on older systems still has to be checked.

A test should build images above the threshold in many strips and in tiles, interleaved and with separate planes, including a last strip shorter than the others and tiles that reach past the edges. Each picture should equal the known pixels. A second group should damage two strips far apart and expect the reason of the earlier one on every repetition, since a wrong choice there would show only now and then. It is also worth running these under a thread sanitizer.

@@ -8,8 +8,13 @@
 // same words.
 //
 // libtiff never prints: its errors are collected into the failure's reason
-// and its warnings dropped. Rows and tiles are decoded one at a time into the
-// picture; no buffer of a whole strip is held.
+// and its warnings dropped. A thread decodes one row or tile at a time into
+// the picture; no buffer of a whole strip is held.
+//
+// A large image in several strips or rows of tiles is decoded on several
+// threads, each with a libtiff handle of its own over the same bytes. Should
+// anything fail there, the image is decoded again in order on one thread, so
+// that the outcome and its wording never depend on which thread was first.
 
 #include "common/NumberFormat.h"
 #include "common/StrRes.h"
@@ -19,6 +24,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace mixalys {
@@ -36,8 +43,17 @@
 // hostile file can make either of them take.
 constexpr std::uint64_t MaxBlockBytes = 256ull << 20;
 
+// Images of fewer pixels are decoded on the calling thread alone: opening
+// more handles and starting threads would hardly pay.
+constexpr std::uint64_t MinParallelPixels = 1ull << 20;
+constexpr std::uint64_t MaxDecodeThreads = 8;
+// The image is cut into about this many parts per thread, so that a thread
+// with easily decoded parts can take more of them.
+constexpr std::uint64_t PartsPerThread = 4;
+
 // The file as libtiff sees it: the bytes in memory, mapped (so that strips
 // and tiles are decoded straight from them), and the first error it reports.
+// Every handle has one of its own; the bytes may be shared, being only read.
 struct TMemoryTiff {
     std::span<const std::uint8_t> Data;
     std::uint64_t Pos = 0;
@@ -137,7 +153,16 @@
     std::uint16_t Bits = 0, Samples = 0, Photometric = 0, Compression = 0, Planar = PLANARCONFIG_CONTIG;
     bool Tiled = false;
     std::uint32_t TileWidth = 0, TileHeight = 0;
+    std::uint32_t RowsPerStrip = 0;
     std::uint16_t *Red = nullptr, *Green = nullptr, *Blue = nullptr;  // the colour map, 2^Bits each
+
+    // The rows of one strip or one row of tiles, at most the image's; and how
+    // many of these the image has (for an image that has pixels).
+    std::uint32_t BlockRows() const {
+        const std::uint32_t rows = Tiled ? TileHeight : RowsPerStrip;
+        return rows == 0 ? Height : std::min(rows, Height);
+    }
+    std::uint64_t BlockCount() const { return (Height - 1) / BlockRows() + 1; }
 };
 
 // Why the image cannot be decoded by the rules above; empty when it can.
@@ -149,6 +174,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.Samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &layout.Compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.Planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.RowsPerStrip);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.Photometric)) return TProblem{StrRes::TiffReasonLibraryFailed};
     switch (layout.Photometric) {
         case PHOTOMETRIC_MINISWHITE:
@@ -268,49 +294,143 @@
     return std::nullopt;
 }
 
-// Strips, row by row: every plane in turn where the planes are separate.
-std::optional<TProblem> DecodeRows(TIFF* tif, const TMemoryTiff& file, const TLayout& layout, TBitmap24& picture) {
-    const std::uint64_t rowBytes = TIFFScanlineSize64(tif);
-    if (auto problem = CheckBlockSize(rowBytes)) return problem;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    const TSampleConverter converter(layout);
-    const bool separate = layout.Planar == PLANARCONFIG_SEPARATE;
-    for (int plane = separate ? 0 : -1; plane < 0 || (separate && converter.PlaneUsed(plane)); ++plane) {
-        for (std::uint32_t y = 0; y < layout.Height; ++y) {
-            if (TIFFReadScanline(tif, row.data(), y, static_cast<std::uint16_t>(std::max(plane, 0))) < 0)
-                return ReadFailure(file);
-            converter.Convert(row.data(), layout.Width, plane, picture.ScanLine(static_cast<int>(y)));
-        }
-        if (!separate) break;
-    }
-    return std::nullopt;
-}
-
-// Tiles, each copied into its place; those at the right and bottom edges
-// reach past the image and are cut.
-std::optional<TProblem> DecodeTiles(TIFF* tif, const TMemoryTiff& file, const TLayout& layout, TBitmap24& picture) {
-    const std::uint64_t tileBytes = TIFFTileSize64(tif);
-    if (auto problem = CheckBlockSize(tileBytes)) return problem;
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
-    const TSampleConverter converter(layout);
-    const bool separate = layout.Planar == PLANARCONFIG_SEPARATE;
-    const std::uint64_t tileRowBytes = std::uint64_t{layout.TileWidth} * converter.PixelStride(separate ? 0 : -1);
-    if (tileRowBytes * layout.TileHeight > tileBytes) return TProblem{StrRes::TiffReasonLibraryFailed};
-    for (std::uint32_t top = 0; top < layout.Height; top += std::min(layout.TileHeight, layout.Height - top)) {
-        const std::uint32_t rows = std::min(layout.TileHeight, layout.Height - top);
-        for (std::uint32_t left = 0; left < layout.Width; left += std::min(layout.TileWidth, layout.Width - left)) {
-            const std::uint32_t columns = std::min(layout.TileWidth, layout.Width - left);
-            for (int plane = separate ? 0 : -1; plane < 0 || (separate && converter.PlaneUsed(plane)); ++plane) {
-                if (TIFFReadTile(tif, tile.data(), left, top, 0, static_cast<std::uint16_t>(std::max(plane, 0))) < 0)
-                    return ReadFailure(file);
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    converter.Convert(tile.data() + r * tileRowBytes, columns, plane,
-                                      picture.ScanLine(static_cast<int>(top + r)) + 3 * std::size_t{left});
-                if (!separate) break;
-            }
-        }
-    }
-    return std::nullopt;
+// The bytes decoded at a time: a row of a strip, or a tile.
+std::uint64_t BlockBytes(TIFF* tif, const TLayout& layout) {
+    return layout.Tiled ? TIFFTileSize64(tif) : TIFFScanlineSize64(tif);
+}
+
+// The rows from First to before End: whole strips or whole rows of tiles,
+// the last of which the image's end may cut.
+struct TRowRange {
+    std::uint32_t First = 0, End = 0;
+};
+
+// Decodes ranges of rows into the picture through one libtiff handle, for one
+// thread at a time. The buffer of a row or tile is kept between the ranges.
+class TRangeDecoder {
+public:
+    TRangeDecoder(TIFF* tif, const TMemoryTiff& file, const TLayout& layout)
+        : m_tif(tif), m_file(file), m_layout(layout), m_converter(layout),
+          m_separate(layout.Planar == PLANARCONFIG_SEPARATE) {}
+
+    // To be called once, before Decode: makes the buffer, or says why not.
+    std::optional<TProblem> Prepare() {
+        const std::uint64_t bytes = BlockBytes(m_tif, m_layout);
+        if (auto problem = CheckBlockSize(bytes)) return problem;
+        if (m_layout.Tiled) {
+            m_tileRowBytes = std::uint64_t{m_layout.TileWidth} * m_converter.PixelStride(FirstPlane());
+            if (m_tileRowBytes * m_layout.TileHeight > bytes) return TProblem{StrRes::TiffReasonLibraryFailed};
+        }
+        m_block.resize(static_cast<std::size_t>(bytes));
+        return std::nullopt;
+    }
+
+    std::optional<TProblem> Decode(TRowRange range, TBitmap24& picture) {
+        return m_layout.Tiled ? DecodeTiles(range, picture) : DecodeRows(range, picture);
+    }
+
+private:
+    // Plane -1 stands for interleaved samples, which are read once.
+    int FirstPlane() const { return m_separate ? 0 : -1; }
+    bool PlaneToRead(int plane) const { return m_separate ? m_converter.PlaneUsed(plane) : plane < 0; }
+    static std::uint16_t SampleOf(int plane) { return static_cast<std::uint16_t>(std::max(plane, 0)); }
+
+    // Strips, row by row: every plane in turn where the planes are separate.
+    std::optional<TProblem> DecodeRows(TRowRange range, TBitmap24& picture) {
+        for (int plane = FirstPlane(); PlaneToRead(plane); ++plane) {
+            for (std::uint32_t y = range.First; y < range.End; ++y) {
+                if (TIFFReadScanline(m_tif, m_block.data(), y, SampleOf(plane)) < 0) return ReadFailure(m_file);
+                m_converter.Convert(m_block.data(), m_layout.Width, plane, picture.ScanLine(static_cast<int>(y)));
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Tiles, each copied into its place; those at the right and bottom edges
+    // reach past the image and are cut.
+    std::optional<TProblem> DecodeTiles(TRowRange range, TBitmap24& picture) {
+        std::uint32_t rows = 0, columns = 0;
+        for (std::uint32_t top = range.First; top < range.End; top += rows) {
+            rows = std::min(m_layout.TileHeight, range.End - top);
+            for (std::uint32_t left = 0; left < m_layout.Width; left += columns) {
+                columns = std::min(m_layout.TileWidth, m_layout.Width - left);
+                for (int plane = FirstPlane(); PlaneToRead(plane); ++plane) {
+                    if (TIFFReadTile(m_tif, m_block.data(), left, top, 0, SampleOf(plane)) < 0)
+                        return ReadFailure(m_file);
+                    for (std::uint32_t r = 0; r < rows; ++r)
+                        m_converter.Convert(m_block.data() + r * m_tileRowBytes, columns, plane,
+                                            picture.ScanLine(static_cast<int>(top + r)) + 3 * std::size_t{left});
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    TIFF* m_tif;
+    const TMemoryTiff& m_file;
+    const TLayout& m_layout;
+    TSampleConverter m_converter;
+    bool m_separate;
+    std::uint64_t m_tileRowBytes = 0;
+    std::vector<std::uint8_t> m_block;  // one row or one tile
+};
+
+// How many threads are to decode the image. Their buffers together stay
+// within MaxBlockBytes, as the one buffer of a single thread does.
+std::uint64_t ThreadCount(TIFF* tif, const TLayout& layout) {
+    if (std::uint64_t{layout.Width} * layout.Height < MinParallelPixels) return 1;
+    // Old-style JPEG reaches a strip only by decoding those before it.
+    if (layout.Compression == COMPRESSION_OJPEG) return 1;
+    const std::uint64_t bytes = BlockBytes(tif, layout);
+    if (bytes == 0) return 1;
+    const std::uint64_t count = std::min<std::uint64_t>(
+        {std::thread::hardware_concurrency(), MaxDecodeThreads, layout.BlockCount(), MaxBlockBytes / bytes});
+    return std::max<std::uint64_t>(count, 1);
+}
+
+// Decodes the whole image on up to `threadCount` threads, the calling one
+// among them; each takes the next part until none is left or one has failed.
+// False when anything failed: the picture is then incomplete, and decoding it
+// in order tells the reason.
+bool DecodeParallel(std::span<const std::uint8_t> bytes, const std::filesystem::path& fileName, const TLayout& layout,
+                    std::uint64_t threadCount, TBitmap24& picture) {
+    const std::uint64_t partBlocks = (layout.BlockCount() - 1) / (threadCount * PartsPerThread) + 1;
+    const std::uint64_t partRows = partBlocks * layout.BlockRows();
+    std::atomic<std::uint64_t> nextRow{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&]() noexcept {
+        try {
+            TMemoryTiff file{bytes, 0, {}};
+            const TTiffPtr tif = OpenMemoryTiff(file, fileName);
+            // Read anew: the colour map and the JPEG colour mode are the handle's.
+            TLayout ownLayout;
+            if (!tif || ReadLayout(tif.get(), ownLayout)) {
+                failed = true;
+                return;
+            }
+            TRangeDecoder decoder(tif.get(), file, ownLayout);
+            if (decoder.Prepare()) failed = true;
+            while (!failed) {
+                const std::uint64_t first = nextRow.fetch_add(partRows);
+                if (first >= layout.Height) return;
+                const std::uint64_t end = std::min<std::uint64_t>(first + partRows, layout.Height);
+                if (decoder.Decode({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)}, picture))
+                    failed = true;
+            }
+        } catch (...) {
+            failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threadCount - 1));
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: those there share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return !failed;
 }
 
 }  // namespace
@@ -325,9 +445,13 @@
     TLayout layout;
     if (auto problem = ReadLayout(tif.get(), layout)) return fail(*problem);
     TBitmap24 picture(static_cast<int>(layout.Width), static_cast<int>(layout.Height));
-    const auto problem = layout.Tiled ? DecodeTiles(tif.get(), file, layout, picture)
-                                      : DecodeRows(tif.get(), file, layout, picture);
-    if (problem) return fail(*problem);
+    const std::uint64_t threadCount = ThreadCount(tif.get(), layout);
+    if (threadCount > 1 && DecodeParallel(bytes, fileName, layout, threadCount, picture)) return picture;
+    // In order, on this thread alone: small images, and those the threads
+    // failed on, whose first problem in the file's order is the one told.
+    TRangeDecoder decoder(tif.get(), file, layout);
+    if (auto problem = decoder.Prepare()) return fail(*problem);
+    if (auto problem = decoder.Decode({0, layout.Height}, picture)) return fail(*problem);
     return picture;
 }
 
